The generated tests for normaliseLine check only the shape of the result. A version that dropped, swapped or altered words on the random lines could still pass them, and those lines never contain a vertical tab or form feed. lowerCaseToken has a table of hand-picked words and nothing broader. Both services touch what a user types, so a lost byte or a wrongly changed letter should fail here. Please make the generated checks cover content as well as spacing, and test lowerCaseToken over all byte values and many short words. The program's behaviour must stay as it is.

The random part of the normaliseLine test builds a line, normalises it and then asks four things of the result. It must be a fixed point, it must have no space at either end, it must hold no tab, carriage return or newline, and it must never have three spaces in a row. All of these are statements about the output alone. The input is used to produce `once` and is then forgotten, so nothing ties the result back to what went in.

The gap is easy to show with an extreme case. Suppose normaliseLine turned a random line into the empty string. Then `normalised(once)` is still equal to `once`, the `if (!once.empty())` block is skipped, and both searches return `npos`. A subtler fault that struck only lines not yet in canonical form, such as swapping two words or losing a byte next to "=", would also give a tidy and stable string. The loop has no check that could notice either.

The missing property is simple, because normaliseLine only moves blanks about. If I remove the blanks from the input and from the output, the two remainders have to be the same bytes in the same order. That is true of the quirky cases too: "a = = b" and its expected "a==  b" both reduce to "a==b". So the check needs no knowledge of the quirks and still catches loss, duplication, reordering and alteration of any other byte.

The second property concerns the input spacing. The declaration promises a canonical form, so the kind of blank and the length of a run should have no influence. I can test that by writing each blank of the line as two spaces and normalising again, which must give the same result. For the line "a\t=Z" the rewritten line is "a  =Z", and both should come out as "a=Z". The present loop never compares two spellings of one line.

I consider writing a complete reference version of normaliseLine in the test and comparing exact results. I decide against it, because the spacing after a keyword argument and around repeated signs is irregular. A second implementation would have to copy those irregularities, and when the two disagreed it would be unclear which one was wrong. The table is the right home for exact quirks, and properties suit the random lines better.

The alphabet needs two more characters. It has the space, tab, carriage return and newline, but neither `\v` nor `\f`, so those two bytes never meet an "=" or a NUL in a random line. I add both, and I extend the search for leftover blanks to cover them. Without that extension, a vertical tab left in the output would only be caught indirectly. The seed stays 7, so the lines are still the same on each run, although the larger alphabet makes them different lines from today's.

The long line of equals signs gets the content check as well. Its size, its first six characters and its last four are already pinned, but the middle is not. Removing the blanks from the result must give back the original 100001 signs. I use `EXPECT_TRUE` on a comparison there, because a failing `EXPECT_EQ` would print two enormous strings that help nobody.

Two exact cases go into the table next to "cache=on quiet". "cache = on verify = off" should give "cache=on  verify=off", since the first argument is followed by two spaces and the last one by nothing. "set cache\t=\r\n on" should give "set cache=on", which puts mixed blanks on both sides of the sign. They add readable examples of combinations that the neighbouring entries show only separately.

For lowerCaseToken the situation is different, because its rule is regular and can be stated completely. Only A to Z change, and a word that begins with "fw" in any case has just those two letters lowered. A short restatement of the rule in the test is therefore a fair oracle, and it is written with plain range comparisons so that it does not depend on a locale. The declaration in ShellServices describes the same rule, including its purpose of letting a firmware file name survive.

With that oracle I can check all 256 byte values as one-byte words. I also put each byte behind "FW" and expect it back untouched behind "fw". For the byte 'Z' the first check expects "z" and the second expects "fwZ". For '\xC4' both leave the byte alone. Today the entries around the changed table line, such as "@[`{AZaz", sample a few neighbours of the letter ranges, which leaves most byte values untested.

Random words then cover position and length. The alphabet leans on both cases of F and W, so that words which open with the firmware prefix turn up regularly, as do words where the prefix comes later. Lengths run from 0 to 7, which includes the empty word and a single "F", where a careless look at the second character would matter. I also add "XFW=ABC" to the table with the result "xfw=abc", because it states in one line that the prefix counts only at the start of the word.

NUL needs some care in the helpers. The random alphabets contain '\0', and a blank test built on `strchr` would match the terminator and wrongly treat NUL as a blank. `std::string::find` looks only at the characters of the string, so NUL counts as ordinary content, which agrees with "ordinary bytes are carried over". The helpers also append characters one by one, so nothing is cut short at an embedded NUL.

No existing check goes away, and the only one I alter is the search for leftover blanks, which becomes stricter. The opening comment has to change, since it says that the long and random tests check only invariants, and the random words will be compared with a stated rule. I expect the new checks to hold for the program as it is, because they follow from the declared contracts and the recorded cases. That still has to be confirmed by running the suite, and a failure would deserve a look at the service before the test.

@@ -3,7 +3,10 @@
  * into a canonical spacing of words and "=", and lowerCaseToken, which lower-cases one word. Small
  * wrappers copy their argument, so table cases read as input and expected output. The first table
  * records exact results, quirks included, and demands that each expected output come back
- * unchanged. The long and random tests check only invariants that must hold for any bytes.
+ * unchanged. The long and random lines are checked for invariants that must hold for any bytes:
+ * the result is canonical and keeps, in order, every byte that is not a blank. For the random
+ * lines the kind and number of blanks in a run must not matter either. Random words are compared
+ * with the letter rule of lowerCaseToken, restated in loweredByRule.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,42 @@
 std::string lowered(std::string word)
 {
     Shell::lowerCaseToken(word);
+    return word;
+}
+
+// The six bytes that separate words. A NUL is not one of them.
+bool isBlank(char c)
+{
+    return std::string(" \t\r\n\v\f").find(c) != std::string::npos;
+}
+
+// What normaliseLine has to carry over byte for byte.
+std::string withoutBlanks(const std::string& line)
+{
+    std::string rest;
+    for (char c : line) {
+        if (!isBlank(c)) rest += c;
+    }
+    return rest;
+}
+
+// The same line with each blank, of whatever kind, written as two spaces.
+std::string respaced(const std::string& line)
+{
+    std::string wide;
+    for (char c : line) wide += isBlank(c) ? std::string("  ") : std::string(1, c);
+    return wide;
+}
+
+// A to Z become a to z, but behind a leading "fw" in any case everything keeps its case.
+std::string loweredByRule(std::string word)
+{
+    const bool firmware = word.size() >= 2 && (word[0] == 'f' || word[0] == 'F') &&
+                          (word[1] == 'w' || word[1] == 'W');
+    const std::size_t end = firmware ? 2 : word.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        if (word[i] >= 'A' && word[i] <= 'Z') word[i] = static_cast<char>(word[i] - 'A' + 'a');
+    }
     return word;
 }
 
@@ -48,6 +87,8 @@
         {"=", "="},
         {"a = = b", "a==  b"},
         {"cache=on quiet", "cache=on  quiet"},
+        {"cache = on verify = off", "cache=on  verify=off"},
+        {"set cache\t=\r\n on", "set cache=on"},
         {"/c0/u1 set name = MyUnit quiet", "/c0/u1 set name=MyUnit  quiet"},
         {"name=a=b", "name=a =b"},
         {"update fw = /Images/Update.IMG", "update fw=/Images/Update.IMG"},
@@ -76,8 +117,11 @@
     EXPECT_EQ(result.size(), 50000u * 3 + 1);
     EXPECT_EQ(result.substr(0, 6), "== == ");
     EXPECT_EQ(result.substr(result.size() - 4), "== =");
+    // Not EXPECT_EQ: a failure would print both long strings.
+    EXPECT_TRUE(withoutBlanks(result) == equals);
 
-    const char alphabet[] = {' ', '\t', '\r', '\n', '=', '\0', 'a', 'Z', '\xff', '\x80'};
+    const char alphabet[] = {' ', '\t', '\r', '\n', '\v', '\f',
+                             '=', '\0', 'a', 'Z', '\xff', '\x80'};
     // The fixed seed 7 keeps the 50 random lines the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
@@ -86,11 +130,15 @@
         for (std::size_t i = 0; i < length; ++i) line += alphabet[random() % sizeof alphabet];
         std::string once = normalised(line);
         EXPECT_EQ(normalised(once), once);
+        // Only blanks may come, go or move; every other byte stays, in its order.
+        EXPECT_EQ(withoutBlanks(once), withoutBlanks(line));
+        // Neither the kind of a blank nor the length of a run shows in the result.
+        EXPECT_EQ(normalised(respaced(line)), once);
         if (!once.empty()) {
             EXPECT_NE(once.front(), ' ');
             EXPECT_NE(once.back(), ' ');
         }
-        EXPECT_EQ(once.find_first_of("\t\r\n"), std::string::npos);
+        EXPECT_EQ(once.find_first_of("\t\r\n\v\f"), std::string::npos);
         // At most two blanks ever stand together: the pair that follows a keyword argument.
         EXPECT_EQ(once.find("   "), std::string::npos);
     }
@@ -114,6 +162,7 @@
         {"FWUPDATE", "fwUPDATE"},
         {"fW", "fw"},
         {"Fx=ABC", "fx=abc"},
+        {"XFW=ABC", "xfw=abc"},
         // The "name=" value rule belongs to the run modes, not to this word service.
         {"NAME=MyUnit", "name=myunit"},
         {"@[`{AZaz", "@[`{azaz"},
@@ -121,3 +170,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(lowered(c.in), c.out) << "input: " << c.in;
 }
+
+TEST(LowerCaseToken, EveryByteAndRandomWords)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(lowered(byte), loweredByRule(byte)) << "byte: " << value;
+        EXPECT_EQ(lowered("FW" + byte), "fw" + byte) << "byte: " << value;
+    }
+
+    // Many F and W, so that "fw" turns up both at the start of a word and further in.
+    const char alphabet[] = {'F', 'f', 'W', 'w', 'A', 'Z', '=', '/', '\0', '\xff'};
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        std::string word;
+        std::size_t length = random() % 8;
+        for (std::size_t i = 0; i < length; ++i) word += alphabet[random() % sizeof alphabet];
+        EXPECT_EQ(lowered(word), loweredByRule(word)) << "input: " << word;
+    }
+}
